When a server's answer names no content length, the job's progress hardly moves during the download. The fraction is worked out against a placeholder of about 4 GiB, so a file of ordinary size finishes with the bar still near zero, and the user takes a working transfer for a stuck one. Such a download should report progress without a known end while the body arrives, give no fraction, and switch that display off again whether the transfer succeeds, fails or is stopped. Downloads with an announced length must report the same fractions as today, and results must not change.

The body loop in GetToFile reports a fraction after each receive. The step is dStep, which is 1.0 divided by iLength / kPiece + 1, and every pass adds it to dProgress and hands the sum to SetProgress. That works when iLength comes from the server. When the answer names no length, iLength is kNoLength, 4294967295, which exists so that iRemaining can count down in both cases. It serves the loop well as an upper limit, but it says nothing about the size of the body, and the progress calculation treats it as if it did.

An example shows the effect. Take a body of 2570 bytes, which arrives as pieces of 1028, 1028 and 514. With an announced length, 2570 / 1028 + 1 gives 3, so the three steps bring the fraction to about 1.0. Without a length, 4294967295 / 1028 + 1 gives 4177984, one step is roughly 0.00000024, and the same three passes end at roughly 0.0000007. Even a body of 50 million bytes gets only to a little over one percent. The job is told something that is formally a fraction and practically always zero.

LJobContext already has the right vocabulary for this: SetIndeterminate and ClearIndeterminate stand for progress without a known end, on and then off, and their default implementations do nothing. A context that shows no progress is therefore unaffected. The on-demand installer and the language offer both pass their job into the HTTPS download, so a job that implements these two calls can show a moving bar without any change to those callers.

The call that switches the display off needs the most care. Once the loop is running, GetToFile can leave through a stop request, a failed receive, a failed write, a failed close or the normal end. A ClearIndeterminate before each of those returns would work today, but the next return somebody adds could easily miss it and leave the bar running after the download is over. I prefer a small local class, BodyProgress, whose constructor switches the display on and whose destructor switches it off. It is non-copyable, so the pair of calls cannot be doubled by accident.

The class also takes over the step calculation, because both kinds of progress answer the same question and the loop should not have to know which one applies. The loop just calls Step() after each receive. With a length, Step() adds dStep_ and calls SetProgress exactly as the loop does now; without one, it returns at once. I leave the known-length arithmetic alone, including the documented case where an exact multiple such as 2056 ends at two thirds, since that is a separate question from the missing length.

The decision rests on bHasLength and not on a comparison with kNoLength. A server could announce a body of exactly 4294967295 bytes, and that is a real length which deserves a real fraction. An announced empty body returns before the progress object is constructed, so it still reports nothing. A redirect should not lead to nested on and off calls either, because it is probably handed on long before the body loop, but that order is worth confirming.

I also considered jumping to a fraction of 1 when a body without a length is complete. I decide against it: the return value already says that the download is done, and the caller may have further work to show on the same bar. What a caller can notice is that SetProgress is no longer called for such a body. If a caller switches the indeterminate display on itself around the download, ours would switch it off early, so that still has to be checked in the two callers.

A test should use a job context that records the three calls. For 2570 bytes without a length, I expect one SetIndeterminate, one ClearIndeterminate, no SetProgress and a complete file. For the same body with its length, I expect three SetProgress calls ending at about 1.0 and neither of the other two. A third case should request a stop in the middle of a body without a length and check that ClearIndeterminate still comes exactly once and that the result is kLJobCancelled.

@@ -35,7 +35,8 @@
 constexpr u32 kConnectMs = 60000;
 constexpr u64 kPiece = 1028;
 // Takes the place of the length when the answer names none, so that the body loop can count down
-// in both cases. It is then also the most that is read.
+// in both cases. It is then also the most that is read. It says nothing about the size of the
+// body, so no progress is worked out from it.
 constexpr u64 kNoLength = 4294967295u;
 constexpr u64 kMaxHeaderLine = 8192;
 // Counts line reads, and the empty line that ends the headers is one of them: at most 99 header
@@ -91,6 +92,38 @@
   }
   return kLJobFailed;
 }
+
+// Tells the job how far the body has come. With an announced length that is a fraction; without
+// one the job shows progress without a known end for as long as this object lives, so that every
+// way out of the download switches it off again.
+class BodyProgress {
+ public:
+  // The added 1 covers a last partial piece and keeps the divisor above zero. 2570 bytes give 2 +
+  // 1 = 3 steps for pieces of 1028, 1028 and 514; an exact multiple such as 2056 also gives 3 and
+  // ends at two thirds.
+  BodyProgress(LJobContext* pJob, u64 iLength, bool bHasLength)
+      : pJob_(pJob), bHasLength_(bHasLength), dStep_(1.0 / static_cast<double>(iLength / kPiece + 1)) {
+    if (!bHasLength_) pJob_->SetIndeterminate();
+  }
+  BodyProgress(const BodyProgress&) = delete;
+  BodyProgress& operator=(const BodyProgress&) = delete;
+  ~BodyProgress() {
+    if (!bHasLength_) pJob_->ClearIndeterminate();
+  }
+
+  // One receive is done.
+  void Step() {
+    if (!bHasLength_) return;
+    dProgress_ += dStep_;
+    pJob_->SetProgress(dProgress_);
+  }
+
+ private:
+  LJobContext* pJob_;
+  bool bHasLength_;
+  double dStep_;  // used only with a length
+  double dProgress_ = 0;
+};
 
 // Hands iResult back unchanged, so that a failing path can clean up and return in one statement.
 int Discard(LUniqueFd* pFd, const char* szFilePath, int iResult) {
@@ -148,11 +181,7 @@
   // An announced empty body is a success: the file has just been cut to nothing and stays that
   // way.
   if (iLength == 0) return kLJobDone;
-  // The added 1 covers a last partial piece and keeps the divisor above zero. 2570 bytes give 2 +
-  // 1 = 3 steps for pieces of 1028, 1028 and 514; an exact multiple such as 2056 also gives 3 and
-  // ends at two thirds.
-  const double dStep = 1.0 / static_cast<double>(iLength / kPiece + 1);
-  double dProgress = 0;
+  BodyProgress progress(pJob, iLength, bHasLength);
   u64 iRemaining = iLength;
   for (;;) {
     if (pJob->IsStopRequested()) return Discard(&fd, szFilePath, kLJobCancelled);
@@ -170,8 +199,7 @@
     if (iGot > 0 && write(fd.Get(), piece, iGot) != static_cast<ssize_t>(iGot)) {
       return Discard(&fd, szFilePath, kLJobFailed);
     }
-    dProgress += dStep;
-    pJob->SetProgress(dProgress);
+    progress.Step();
     iRemaining -= iGot;
     if (iReceive == kLJobFailed || iRemaining == 0) break;
   }
